A slip in the host's advertisement table goes unnoticed until somebody sees the ad. A mistyped accent colour turns into white without a word, a perk left out becomes an empty string, and a wrong picture path or a copied id compiles just as well.

The build should fail on such a row and say which rule is broken. Each row needs its own non-empty id, complete copy, art and icon paths under `Texture/`, and an accent in the documented `#RRGGBB` form. The present ads must look the same, and callers must not need any change.

The table `kCreatives` is a `constexpr` array of `AdCreative`, and each field in it is a `std::string_view` or an array of them. The compiler therefore checks only that the fields are strings. What the strings must contain is written in comments in the header: the accent is "#RRGGBB", the pictures are resource paths, and there are three perks. Nothing holds a row to those comments, so a slip travels through the build and ends up on screen.

The accent is the clearest case, because `ApplyCreative` handles a failed parse by falling back to white. Suppose the draw row says "#3DBE1" instead of "#3DBE1E". `ParseHexColor` accepts six or eight digits, so it returns false, `accent` becomes `Colorf::White()`, and the ad is shown in the wrong colour with no complaint. If the row says "#3DBE1E80", the parse succeeds with an alpha of 128/255, so the accent is about half transparent. With a compile-time rule that asks for exactly seven characters, a leading '#' and hex digits after it, both strings stop the build.

Perks fail just as quietly. Because `perks` is a `std::array` of three, writing `{"Cash prizes", "Draws all day"}` is legal C++ and leaves the third element as an empty view. Today that empty string goes to the third perk's text. A rule that no perk and no copy field is empty turns the same row into a compile error. Pictures are similar: `Image::SetSprite` leaves no sprite when the resource is missing, so a path with its folder forgotten gives an ad without its picture.

I want these checks at compile time because everything they need is already constant. A runtime check inside `ApplyCreative` would report the problem only when that particular creative comes up in the rotation, and it would still need some answer for what to draw. A unit test could walk `AdCreatives()`, but it would be separate from the rows, whereas a `static_assert` directly under the table stops whoever is editing it. Storing the accent as a `Colorf` would also exclude bad strings, but it changes the type of a public field, which is more than this problem deserves.

I use one `static_assert` per rule rather than one for everything, so the message says what is wrong: ids, copy, picture paths or accent. It does not name the row, but with a table this short the rule is enough to find it. The three per-row rules are small `constexpr` predicates on `AdCreative`, passed to `std::all_of`, which is `constexpr` in C++20. The header already needs C++20 for `std::span`. Ids need a comparison between rows, so they get their own function with a nested loop, which also rejects an empty id.

The rules have limits that I want to be plain about. The path rule asks for "Texture/" followed by at least one character; whether the file exists cannot be known while compiling, and the comment says so. The accent rule is deliberately stricter than `ParseHexColor`, which also takes a missing '#' and an alpha pair, because the header documents only "#RRGGBB". I allow lower-case digits as well as upper-case ones. `ParseHexColor` probably reads both, but its declaration does not say so, and that should be confirmed.

The white fallback in `ApplyCreative` stays. The function is public and takes any `AdCreative`, so one built outside this table can still carry an unreadable accent, and white remains a reasonable answer for it. What changes is the meaning of that line for a reader: it no longer covers slips in the host's own rows. A short comment there says this, so that nobody takes the fallback for the table's safety net.

For the existing ads nothing changes at run time, since the strings in the table keep their values and the checks produce no code that runs when an ad is shown. The build itself is the main test: it passes only if all rows meet the rules. To confirm that the rules bite, I would temporarily shorten an accent, drop a perk, strip a folder and repeat an id, and expect the matching message each time. The existing desktop ad service test, which applies every creative to a label, should keep passing as it is.

@@ -1,6 +1,9 @@
 #include "host/desktop/AdCreative.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Contrast.h"
 #include "engine/render/Image.h"
@@ -14,6 +17,39 @@
 // of the way down, on 89 %.
 constexpr float kButtonFoot = 0.888f;
 constexpr float kLabelContrast = 4.6f;  // a hair over the 4.5:1 asked of button labels
+
+// What every row of the table below must keep to, checked when this file is compiled. A slip
+// would otherwise show only in the ad: as a white button, a missing picture or a blank line.
+
+// Exactly "#RRGGBB". ParseHexColor also takes an alpha, which would make the button translucent.
+constexpr bool HasPlainAccent(const AdCreative& c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return c.accent.size() == 7 && c.accent[0] == '#' &&
+         c.accent.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// Both pictures are named under "Texture/"; whether the files exist cannot be told here.
+constexpr bool HasPicturePaths(const AdCreative& c) {
+  constexpr std::string_view kFolder = "Texture/";
+  return c.art.starts_with(kFolder) && c.art.size() > kFolder.size() &&
+         c.icon.starts_with(kFolder) && c.icon.size() > kFolder.size();
+}
+
+// No text is empty; a perk left out of its list would be.
+constexpr bool HasAllCopy(const AdCreative& c) {
+  return !c.headline.empty() && !c.tagline.empty() && !c.shortLine.empty() && !c.cta.empty() &&
+         std::none_of(c.perks.begin(), c.perks.end(), [](std::string_view perk) { return perk.empty(); });
+}
+
+constexpr bool HaveDistinctIds(std::span<const AdCreative> creatives) {
+  for (size_t i = 0; i < creatives.size(); ++i) {
+    if (creatives[i].id.empty()) return false;
+    for (size_t j = i + 1; j < creatives.size(); ++j) {
+      if (creatives[i].id == creatives[j].id) return false;
+    }
+  }
+  return true;
+}
 
 constexpr AdCreative kCreatives[] = {
     {"quiz", "Quiz Rush", "Answer fast, climb the ladder and stack up coins on every right answer.",
@@ -33,6 +69,14 @@
      {"Cash prizes", "Draws all day", "Winners every round"}},
 };
 
+static_assert(HaveDistinctIds(kCreatives), "every creative needs an id of its own");
+static_assert(std::all_of(std::begin(kCreatives), std::end(kCreatives), HasAllCopy),
+              "a creative lacks a headline, tagline, short line, call to action or perk");
+static_assert(std::all_of(std::begin(kCreatives), std::end(kCreatives), HasPicturePaths),
+              "a creative's art and icon must be paths under Texture/");
+static_assert(std::all_of(std::begin(kCreatives), std::end(kCreatives), HasPlainAccent),
+              "a creative's accent must be written #RRGGBB");
+
 }  // namespace
 
 std::span<const AdCreative> AdCreatives() { return kCreatives; }
@@ -45,6 +89,7 @@
 void ApplyCreative(const AdCreative& creative, const CreativeViews& views) {
   engine::Colorf accent;
   const std::string accentText(creative.accent);
+  // White is for a creative built elsewhere: the accents of kCreatives are checked at compile time.
   if (!engine::ParseHexColor(accentText.c_str(), accent)) accent = engine::Colorf::White();
   if (views.art) views.art->SetSprite(std::string(creative.art));
   if (views.icon) views.icon->SetSprite(std::string(creative.icon));
